The BASIC page lists files without regard to letter case, but opening one needs the exact spelling. On a case-sensitive file system, a project that names PUMP.BAS cannot edit its instance when the directory holds Pump.bas, and the user is told that the file cannot be found. Opening a BASIC file should also accept a file whose name differs only in the case of ASCII letters. The workspace should then get the name the file has in the directory. An exact name still wins. If several files fit and none is exact, say which they are and open none.

The two halves of this code disagree about what a BASIC file name is. basicFilesIn lowers the last four characters of each name before it compares them with ".bas", so Gain.BAS and gain.bas are both listed. openBasicWorkspace, however, joins directory_ and fileName with pathIn and asks fileExists about exactly that path. On a case-sensitive file system the second step is stricter than the first.

This matters most for editing. There the file name does not come from a fresh listing, but from the selected line of the project's BASIC modules, after the instance name and its period. That spelling was fixed when the instance was placed. If the sources are later copied by a tool that changes case, the name on the line and the name in the directory drift apart, although a user would call them the same file.

Take the selected line "PUMP1...PUMP.BAS" and a directory that holds only Pump.bas. openBasicEdit finds the period at index 5 and takes the file name from index 8, which is PUMP.BAS. On a case-sensitive file system fileExists is false for that path, so the present code shows "Cannot find BASIC filePUMP.BAS" and returns false. With the new lookup the directory is searched, Pump.bas is the single match, and the workspace opens with it.

The exact name has to be tried first, and it has to settle the matter when it exists. That keeps the result for every name that opens today, including on a file system that ignores case itself, where fileExists already succeeds and the given spelling is passed on as before. It also means that the directory is read only when the direct check fails, so the usual path does no additional work.

For the fallback I could search the result of basicFilesIn, or the remembered files_. files_ is a snapshot from the last refreshFiles, while the present check asks the disk at the moment of opening, and I want to keep that. basicFilesIn reads the disk, but it also applies the "*.BAS" mask. The exact check has no such mask, since it accepts any regular file, and the fallback should not follow a different rule about extensions.

So I separate the directory walk from the mask. A file-local regularFilesIn returns the names of all regular files, with the same handling of an empty directory text, of unreadable entries and of an error part way through. basicFilesIn then drops the names that the mask refuses and sorts the rest with sortNoCase. Because the filter keeps the relative order and the same sort runs afterwards, the list on the page comes out as it does now.

Ignoring case brings one new situation: a directory may hold both Pump.bas and pump.bas while the project asks for PUMP.BAS. Neither is exact, and the two may have different headers. Taking the first one would show prompts from a file that the user may not mean, and directory order is not even stable between machines. The code should therefore refuse, as it effectively does today, but with a message that explains the reason.

For that example the message reads "More than one BASIC file matches PUMP.BAS: Pump.bas, pump.bas." and then asks the user to give the one to open exactly that name. This advice works because the exact name is checked first. I sort the matches with std::sort rather than sortNoCase. By definition they are equal without case, so a stable sort that ignores case would leave them in whatever order the directory gave. Byte order puts Pump.bas before pump.bas every time.

I considered Dialogs::choose for this case, since it can put captions on buttons. It supports two or three choices, and closing the box picks the first, so a user who only wants to dismiss the question would still open a file. An error box that opens nothing is safer, and it fits how openBasicWorkspace already reports its failures: a message, then false.

The next question is which spelling openBasic receives. I pass the name found on disk, because the workspace keeps that name as its BASIC file name and later steps probably open the file by it. Saving an edited instance then probably writes the disk spelling into the project line, which would bring the two back into agreement. How saveBasic builds that line still has to be checked, but for an exact name nothing changes, since the match is fileName itself.

The comparison uses compareNoCase, which lowers ASCII letters only. That is the same notion of case as lowerAscii in the mask, so the list and the lookup agree. A name that differs in an accented letter is still not found. I accept that limit, because going further would need encoding rules that the mask does not have either.

Several failures stay as they are. An empty file name, which openBasicEdit produces for a line without a period, must not reach the directory search, so the helper returns no match for it at once and the existing message follows. A name with no match, such as GONE.BAS in the tests, gives the same text and false. I leave the missing space in "Cannot find BASIC file" alone, since changing the wording is a separate matter. A folder named PUMP.BAS still does not count, because both the exact check and the walk want regular files.

No declaration has to change. The helpers belong in an unnamed namespace above the constructor, and openBasicNew and openBasicEdit both pass through openBasicWorkspace, so they get the lookup together. The callers in the BASIC tab only look at the returned bool to decide whether the workspace opened, so they keep working as they are. The comments that describe the lookup need to mention letter case, so that the next reader does not assume an exact match.

A test should write Pump.bas, open "PUMP1...PUMP.BAS", and check that the call returns true and that the workspace's basicFileName is Pump.bas. A second test should hold Pump.bas and pump.bas, and expect false with both names in the error. A third should add PUMP.BAS to those two and expect it to open without a message. The last two need a case-sensitive file system and should be skipped elsewhere, and the first should expect PUMP.BAS as the name where the file system ignores case. The existing checks on the file list and on GONE.BAS cover the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Backs the BASIC page of the module library. refreshFiles lists the .BAS files of a directory and
  * drops any selection, and selectFile and editorFile track which file is chosen. The open and
  * delete commands work on the project's basicModules lines. Both open commands end in
- * openBasicWorkspace. It reads the file's header into prompts, output suffixes and kind letters
+ * openBasicWorkspace. It finds the file, ignoring letter case only when no file has exactly the
+ * name given, and reads the file's header into prompts, output suffixes and kind letters
  * and, when editing, takes the input values from the instance's project line, then passes all of
  * it to the ModuleWorkspace. Failures are shown through Dialogs and returned as false.
  */
@@ -20,13 +21,12 @@
 
 namespace z7 {
 
-// Only references are kept, so the project, workspace and dialogs must outlive this object.
-BasicProjectModules::BasicProjectModules(Project& project, ModuleWorkspace& workspace, Dialogs& dialogs)
-    : project_(project), workspace_(workspace), dialogs_(dialogs) {}
-
-// A directory that cannot be opened, or an error part way through, ends the listing quietly and
-// returns the names gathered so far, possibly none.
-std::vector<std::string> BasicProjectModules::basicFilesIn(const std::string& directory) {
+namespace {
+
+// The names of the regular files of a directory, in the order the file system gives them. A
+// directory that cannot be opened, or an error part way through, ends the walk quietly and returns
+// the names gathered so far, possibly none.
+std::vector<std::string> regularFilesIn(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code error;
     // The directory text is a prefix; an empty one means the working directory.
@@ -34,11 +34,51 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code kindError;
         // Directories, and entries whose kind cannot be read, are skipped.
-        if (!it->is_regular_file(kindError)) continue;
-        // The size check leaves out a file named just ".bas". For example, "Gain.BAS" ends in
-        // ".BAS", which lowercases to ".bas", so it is listed.
-        const std::string name = it->path().filename().string();
-        // The mask "*.BAS" matches without regard to case, as the file list boxes do.
+        if (it->is_regular_file(kindError)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The files of a directory that fileName can mean: the file of exactly that name when there is one,
+// else every file whose name differs from it only in the case of ASCII letters.
+std::vector<std::string> filesMatching(const std::string& directory, const std::string& fileName) {
+    std::vector<std::string> matches;
+    if (fileName.empty()) return matches;
+    if (fileExists(pathIn(directory, fileName))) {
+        matches.push_back(fileName);
+        return matches;
+    }
+    for (const std::string& name : regularFilesIn(directory))
+        if (compareNoCase(name, fileName) == 0) matches.push_back(name);
+    // The matches are equal without case, so they are put in byte order to be listed the same way
+    // every time.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// What the user is told when several files match and none has exactly the name.
+std::string severalFilesText(const std::string& fileName, const std::vector<std::string>& matches) {
+    std::string text = "More than one BASIC file matches " + fileName + ": ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += matches[i];
+    }
+    return text + ".\nGive the one to open exactly that name.";
+}
+
+}  // namespace
+
+// Only references are kept, so the project, workspace and dialogs must outlive this object.
+BasicProjectModules::BasicProjectModules(Project& project, ModuleWorkspace& workspace, Dialogs& dialogs)
+    : project_(project), workspace_(workspace), dialogs_(dialogs) {}
+
+// A directory that cannot be read to its end gives the names found up to there, possibly none.
+std::vector<std::string> BasicProjectModules::basicFilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const std::string& name : regularFilesIn(directory)) {
+        // The mask "*.BAS" matches without regard to case, as the file list boxes do. The size
+        // check leaves out a file named just ".bas". For example, "Gain.BAS" ends in ".BAS", which
+        // lowercases to ".bas", so it is listed.
         if (name.size() > 4 && lowerAscii(name.substr(name.size() - 4)) == ".bas") names.push_back(name);
     }
     sortNoCase(names);
@@ -81,7 +121,8 @@
     // The instance name is the text before the first period, and the file name starts three
     // characters after it, skipping the two characters that follow the period. A line with no
     // period, or one too short to reach past those two characters, gives an empty file name, which
-    // openBasicWorkspace reports as not found.
+    // openBasicWorkspace reports as not found. The file name is spelled as the project has it, so
+    // its letter case may differ from that of the file in the directory.
     const std::size_t period = selectedLine.find('.');
     const std::string instanceName = selectedLine.substr(0, period);
     const std::string fileName = period == std::string::npos || period + 3 > selectedLine.size()
@@ -92,14 +133,20 @@
 
 bool BasicProjectModules::openBasicWorkspace(WorkspaceMode mode, const std::string& fileName,
                                              const std::string& instanceName) {
-    const std::string path = pathIn(directory_, fileName);
-    if (fileName.empty() || !fileExists(path)) {
+    const std::vector<std::string> matches = filesMatching(directory_, fileName);
+    if (matches.empty()) {
         dialogs_.error("Cannot find BASIC file" + fileName);
         return false;
     }
+    // Files that differ only in case may have different headers, so none of them is guessed at.
+    if (matches.size() > 1) {
+        dialogs_.error(severalFilesText(fileName, matches));
+        return false;
+    }
+    const std::string& foundName = matches.front();
     std::vector<std::string> lines;
     std::string error;
-    if (!readTextLines(path, lines, error)) {
+    if (!readTextLines(pathIn(directory_, foundName), lines, error)) {
         dialogs_.error(error);
         return false;
     }
@@ -123,7 +170,8 @@
                 values.push_back(parameter.value);
             }
     }
-    workspace_.openBasic(mode, fileName, instanceName, rows, values);
+    // The workspace gets the name that was found, so that it names a file that exists.
+    workspace_.openBasic(mode, foundName, instanceName, rows, values);
     return true;
 }
 
